The panel test reads bevel and border widths from only a few small style values and does not check the border width passed to the constructor. Cover both ends of each width's range, 0 and 7, at construction and after a style change. Also confirm at construction that neighbouring style flags do not alter the widths, because an error there would silently change a panel's frame.

The panel test reads widths from the style in two ways. The first panel is built from a style that gives a bevel of 2 and a border of 1, and the second gets a bevel of 1 and a border of 4 through BM_SETSTYLE. The header of the panel class defines the widths as (style >> 3) & 7 and (style >> 11) & 7, so each is a three-bit field. The bevel values 2 and 1 would also pass with a two-bit mask. The second panel is also built with an explicit border of 0, but the test checks only its bevel of 3, so a constructor that took the border from the style would go unnoticed.

The missing border check belongs right after the bevel check of the second panel. The style still asks for a border of 1 and the argument is 0, so the expected 0 shows that the argument wins. Zero is a useful value here because code could mistake it for "not given". The header reserves 999 for that, so 0 should be taken literally. The comment above the constructor call speaks only of the bevel, so it has to cover both widths.

The range of the fields deserves a test of its own, since the existing one is about where the widths come from. I use a table of styles with the expected widths, because the same two checks apply to each row. The useful neighbours are real flags: QTXT3D_DEFFONT is 0x40, directly above the bevel field, while QPNL3D_BLACK is 0x400 and QPNL3D_INRAISED is 0x4000, directly below and above the border field. Named flags say more than bare bits, and they are combinations that a program could really pass.

Take the style with a bevel of 7, no border and all three flags, which is 0x4478 without WS_VISIBLE. Shifted right by 11 it gives 8, and the mask turns that into 0, so the row expects 7 and 0. If the border mask were one bit too wide, the panel would report 8 and the row would fail. In the present test, the construction style gives 2 and 1 and the BM_SETSTYLE value gives 1 and 4, so no width read from the style reaches 7. The row with both fields full expects 7 and 7, and a mask that is one bit too narrow would fail there.

Each panel in the loop takes the same place and id, so it is deleted before the next one is made. The style is added to the failure message to identify the row. After the loop, one panel starts with both widths at 0, goes to 7 and 7 through BM_SETSTYLE, and returns to 0 and 0. The way back matters because it shows that the new style replaces the old widths instead of being merged with them. I leave the neighbouring flags out of this part, so their effect is pinned down for construction only.

@@ -386,9 +386,11 @@
     auto* p = new qPanel3d(host_, place(10, 10, 100, 60), WS_VISIBLE | style, "", 170);
     EXPECT_EQ(2, p->bevel()->bevelWidth());
     EXPECT_EQ(1, p->bevel()->borderWidth());
-    // The style still asks for a bevel of 2, but the width of 3 passed to the constructor wins.
+    // The style still asks for a bevel of 2 and a border of 1, but the widths passed to the
+    // constructor win, and a border of 0 counts as a width like any other.
     auto* q = new qPanel3d(host_, place(10, 80, 100, 60), WS_VISIBLE | style, "", 171, 3, 0);
     EXPECT_EQ(3, q->bevel()->bevelWidth());
+    EXPECT_EQ(0, q->bevel()->borderWidth());
     // A later style replaces both widths, including the one given to the constructor: 8 + 16384 /
     // 2 yields a bevel of 1 and a border of 4.
     SendMessageA(q->hwnd(), BM_SETSTYLE, (1 << 3) | (4 << 11), 1);
@@ -396,4 +398,35 @@
     EXPECT_EQ(4, q->bevel()->borderWidth());
 }
 
+TEST_F(ControlsTest, PanelWidthsUseTheirThreeStyleBitsAndNoOthers) {
+    // The flags next to the two width fields: one just above the bevel width, and one on each side
+    // of the border width.
+    const DWORD besideBevel = QTXT3D_DEFFONT;
+    const DWORD besideBorder = QPNL3D_BLACK | QPNL3D_INRAISED;
+    const DWORD full = (7 << 3) | (7 << 11);
+    struct Case {
+        DWORD style;
+        int bevel;
+        int border;
+    } cases[] = {{0, 0, 0},
+                 {besideBevel | besideBorder, 0, 0},
+                 {full, 7, 7},
+                 {(7 << 3) | besideBevel | besideBorder, 7, 0},
+                 {(7 << 11) | besideBevel | besideBorder, 0, 7}};
+    for (const Case& k : cases) {
+        auto* p = new qPanel3d(host_, place(10, 10, 100, 60), WS_VISIBLE | k.style, "", 172);
+        EXPECT_EQ(k.bevel, p->bevel()->bevelWidth()) << k.style;
+        EXPECT_EQ(k.border, p->bevel()->borderWidth()) << k.style;
+        delete p;
+    }
+    // A later style reaches both ends of the range too, and nothing of the old widths remains.
+    auto* q = new qPanel3d(host_, place(10, 10, 100, 60), WS_VISIBLE, "", 173);
+    SendMessageA(q->hwnd(), BM_SETSTYLE, full, 1);
+    EXPECT_EQ(7, q->bevel()->bevelWidth());
+    EXPECT_EQ(7, q->bevel()->borderWidth());
+    SendMessageA(q->hwnd(), BM_SETSTYLE, 0, 1);
+    EXPECT_EQ(0, q->bevel()->bevelWidth());
+    EXPECT_EQ(0, q->bevel()->borderWidth());
+}
+
 }  // namespace
